Loading saved progress into a cMissionData whose slots already hold missions leaves old state behind. A mission pushed out of its slot returns to the pool with its old progress and announced mark, so a later draw can start half done or even finished. A mission that the blob puts back unfinished can stay marked as announced, and its next completion then pays nothing. A saved id is also missed while a later slot still holds that mission. Loaded slots should match the blob, pooled missions should start fresh, and a completion already paid must not be paid again.

loadFromBlob handles the saved pairs one at a time. For each index below kSlots it pushes the mission in that slot onto mPool, looks the saved id up with getMissionById, erases the match from mPool and stores it in the slot. This is right for an object whose slots are empty, the usual state when a program starts. It goes wrong when the slots already hold missions, and the push onto mPool in the middle of that loop shows that this case is meant to work.

The first fault is in that push. The mission goes back exactly as it stands, with its mProgress and its mAnnounced flag. DebugMissionReset and clearCompleted, the two other places that return missions, both call reset() before the push. So the rule that a pooled mission is fresh already exists in the code, and loading is the one return that breaks it.

Suppose slot 0 holds mission 1 with a target of 100 and a progress of 90, and the blob names mission 4 for that slot. Under the present lines mission 1 lands in mPool still at 90. When getRandomMission later picks it, the player gets a new mission that needs only 10 more. With the new lines the same mission enters mPool at 0, and the player has to earn all 100.

The variant with a finished mission is worse. If mission 1 stands at 100 of 100 and its banner has run, it returns to the pool both completed and announced. A later draw puts a finished mission in a slot, where no banner will run for it and no coins will come from it. The header says that loadFromConfig follows the load with a refresh, so such a draw can come right after the load if the saved id is gone from the missions file.

The second fault concerns a mission that the blob names again. The present code sets its progress with setToValue and then calls resetIfOneRunMission, and neither call is there to settle mAnnounced for a mission that spans several runs. If the object has announced mission 1 at 100 and the blob says 20, the mission comes back at 20 with the flag probably still set. When it reaches 100 again, it looks already paid.

The third fault is the order of the work. Slot 0 is looked up while slots 1 and 2 still hold their missions, and the lookup searches only the pool. Take slots holding missions 1 and 2 and a blob with the pairs (2, 4) and (1, 7). Index 0 returns mission 1, fails to find 2 and leaves slot 0 empty, and index 1 then returns mission 2 and places mission 1 with progress 7. With the new lines slot 0 gets mission 2 at 4 and slot 1 gets mission 1 at 7. Since each slot normally keeps to its own difficulty, this probably needs a missions file whose difficulties have changed, but the outcome should not depend on the order of the slots.

The third fault comes from reading, returning and placing within one loop, so I separate those stages. First every pair of the chunk is read into a small local array. Then every slot that the chunk covers gives its mission back. Only after that are the saved ids looked up and placed. By the first lookup, no mission that the load replaces is still hidden in a slot.

For the return itself I prefer one file-local helper to a reset() call added inside the loop. The helper resets the mission, pushes it onto the pool and clears the pointer it came from, and it does nothing for a null pointer. DebugMissionReset and clearCompleted then use it too, so the rule stands in one place and a future return path is less likely to forget it. Erasing a mission from the pool is likewise written twice, in loadFromBlob and in getRandomMission, and gets a matching helper. Both helpers take the vector as a parameter, so the class declaration stays as it is.

Resetting on return has one consequence that needs care. A mission that was announced and paid, and that the blob still holds as completed, passes through the pool and would come back with mAnnounced false. The next banner check or refreshMissions() would then pay it a second time. So before the slots are emptied I remember which of their missions were announced. After placing a mission I set mAnnounced only if it is completed and was among those. At 100 of 100 the flag survives, and at 20 of 100 it is cleared.

The alternative is to save the flag in the blob, which would also answer the question across restarts. That changes the stored chunk, which writeBlob fills with a count and pairs of two values, and older saves would need a second reading path. Nothing here needs it, so the format stays as it is. An object that starts with empty slots has no announced missions to remember, and it loads a blob as it does today.

The handling of the chunk itself must not move. The count still goes through boundedCount with the pair size of 8. Pairs past kSlots are still read and dropped, and a count below kSlots still leaves the remaining slots untouched. An id of -1 or one that is not in the pool still leaves its slot empty. If the same id appears twice, the earlier slot takes the mission and the later one stays empty. Unfinished one-run progress still falls back to 0 after the load.

The order of the pool matters as well, because getRandomMission picks by an index into the candidates that it collects from mPool. Returned missions are still appended in slot order, and placed ones are still erased without disturbing the rest. Apart from the case where a saved id used to be missed, the pool therefore ends in the same order as now, and a seeded draw picks the same mission.

Two comments have to follow the code. The one above writeBlob says that loadFromBlob reads in the same order, and that duty moves to the function that reads the pairs. The overview at the top of the file should mention that slots can give missions back directly and that each return clears them, because the pool now relies on this rule everywhere.

A test should fill the slots, raise one mission to 90 of 100, load a blob naming another mission for that slot, and expect the displaced one in getPool() with mProgress 0 and mAnnounced false. A second should load the two crossed pairs and expect both slots filled. A third should announce a mission, load it back once as completed and once as unfinished, and count the coins: nothing more in the first case, and one further payment in the second after the mission is finished again. The blob fuzz target already loads the output of writeBlob into a second object, so the plain round trip is exercised there.

@@ -1,6 +1,9 @@
 /*
  * Moves missions through three owning places: the pool filled from the XML, the slots being played
- * and the completed list, from which they return to the pool. The missions file has to be read
+ * and the completed list, from which they return to the pool. A slot also gives its mission back
+ * directly, when a saved blob replaces it or a debug reset empties it. Every return clears the
+ * progress and the announced mark, so a later draw starts the mission from nothing.
+ * The missions file has to be read
  * before the saved blob, because saved ids are looked up in the pool. Progress reports change the
  * slots, and update() announces and pays a finished mission while it still sits there. A refresh
  * then moves finished missions out and draws replacements. The mAnnounced flag is shared by both
@@ -121,6 +124,40 @@
                             static_cast<cGuiFiniteTimeAction*>(nullptr));
 }
 
+// One pair of the saved chunk; the defaults are those of an empty slot.
+struct sSavedSlot {
+    int32_t mId = -1;
+    int32_t mProgress = 0;
+};
+
+// Reads every pair of the chunk into `saved`, which has room for kSlots of them, and returns how
+// many slots the chunk covers. Pairs past the slots are read and ignored.
+int readSavedSlots(cChunkReader& r, sSavedSlot* saved) {
+    // The 8 is the size of one pair, two 32-bit values, by which the stored count is checked.
+    const int n = progressblob::boundedCount(cMissionData::kBlobName, r, r.readInt32(), 8);
+    for (int i = 0; i < n; ++i) {
+        sSavedSlot pair;
+        pair.mId = r.readInt32();
+        pair.mProgress = r.readInt32();
+        if (i < cMissionData::kSlots) saved[i] = pair;
+    }
+    return std::min(n, static_cast<int>(cMissionData::kSlots));
+}
+
+// The one way back to the pool: the mission loses its progress and its announced mark, and the
+// place that held it becomes null. An empty place is left alone.
+void returnToPool(std::vector<cMission*>& pool, cMission*& from) {
+    if (!from) return;
+    from->reset();
+    pool.push_back(from);
+    from = nullptr;
+}
+
+// The mission has to be in the pool; the caller owns it from here on.
+void takeFromPool(std::vector<cMission*>& pool, cMission* mission) {
+    pool.erase(std::find(pool.begin(), pool.end(), mission));
+}
+
 }  // namespace
 
 const char* const cMissionData::kBannerImage = "images/HUD/HUD_mission_completed.png";
@@ -271,8 +308,8 @@
     if (reward) mAllRewards.push_back(reward);
 }
 
-// The chunk holds the slot count 3 and then three pairs of id and progress. loadFromBlob reads in
-// the same order, so both must change together.
+// The chunk holds the slot count 3 and then three pairs of id and progress. readSavedSlots reads
+// in the same order, so both must change together.
 std::vector<unsigned char> cMissionData::writeBlob() const {
     cChunkWriter w;
     w.writeInt32(0);
@@ -298,29 +335,32 @@
 
 void cMissionData::loadFromBlob(const void* data, unsigned size) {
     progressblob::readBlob(kBlobName, data, size, {kCMIS}, [this](unsigned, cChunkReader& r) {
-        // The 8 is the size of one pair, two 32-bit values, by which the stored count is checked.
-        const int n = progressblob::boundedCount(kBlobName, r, r.readInt32(), 8);
-        for (int i = 0; i < n; ++i) {
-            const int32_t id = r.readInt32();
-            const int32_t progress = r.readInt32();
-            if (i >= kSlots) continue;  // read and ignored
-            // The old mission goes back to the pool before the lookup, because getMissionById
-            // searches only there. Otherwise a saved id equal to the one in this slot would not be
-            // found.
-            if (mSlots[i]) {
-                mPool.push_back(mSlots[i]);
-                mSlots[i] = nullptr;
-            }
-            cMission* m = id == -1 ? nullptr : getMissionById(id);
+        sSavedSlot saved[kSlots];
+        const int count = readSavedSlots(r, saved);
+        // All covered slots are emptied before the first lookup, because getMissionById searches
+        // only the pool: a saved id is then found whichever of these slots held it. Slots past the
+        // count keep their missions.
+        const cMission* announced[kSlots] = {};
+        for (int i = 0; i < count; ++i) {
+            if (mSlots[i] && mSlots[i]->mAnnounced) announced[i] = mSlots[i];
+            returnToPool(mPool, mSlots[i]);
+        }
+        for (int i = 0; i < count; ++i) {
+            cMission* m = saved[i].mId == -1 ? nullptr : getMissionById(saved[i].mId);
             // An id no longer in the file, or one already placed in an earlier slot, leaves this
             // slot empty for the next refresh to fill.
             if (!m) continue;
-            mPool.erase(std::find(mPool.begin(), mPool.end(), m));
+            takeFromPool(mPool, m);
             mSlots[i] = m;
-            m->setToValue(progress);
+            m->setToValue(saved[i].mProgress);
             // Unfinished one-run progress does not survive a reload: 300 of 500 becomes 0, while
             // 500 of 500 stays completed.
             m->resetIfOneRunMission();
+            // The return to the pool took the mark away. A mission already announced here and
+            // still completed gets it back, or it would be paid twice; an unfinished one goes
+            // without it, so that its next completion is announced and paid.
+            m->mAnnounced =
+                m->isCompleted() && std::find(announced, announced + kSlots, m) != announced + kSlots;
         }
     });
 }
@@ -406,7 +446,7 @@
         // index 2. A pick whose type is active is thrown again.
         pick = candidates[static_cast<size_t>(lrand48()) % candidates.size()];
     } while (typeIsActive(pick->mType));
-    mPool.erase(std::find(mPool.begin(), mPool.end(), pick));
+    takeFromPool(mPool, pick);
     return pick;
 }
 
@@ -437,19 +477,11 @@
 
 // Leaves the slots empty; new missions come only with the next refresh.
 void cMissionData::DebugMissionReset() {
-    for (cMission*& m : mSlots) {
-        if (!m) continue;
-        m->reset();
-        mPool.push_back(m);
-        m = nullptr;
-    }
+    for (cMission*& m : mSlots) returnToPool(mPool, m);
 }
 
 void cMissionData::clearCompleted() {
-    for (cMission* m : mCompleted) {
-        m->reset();
-        mPool.push_back(m);
-    }
+    for (cMission*& m : mCompleted) returnToPool(mPool, m);
     mCompleted.clear();
 }
 
